On the guild register page, the name and tag entries stay open for typing after the player accepts, while the server's answer is still on its way. If the name is changed in that time and the server refuses it with code 14, the message box names the text now in the entry, which the server never judged. Hold both entries fixed from a sent request until its refusal, then let the player correct them. The refusal should name the guild name that was sent. A request that could not be sent must leave the entries editable.

The page has a gap between the request it sends and the form it goes on showing. Register copies the name and tag out of the row into two local buffers, passes them to ChCliRequestGuildRegister and sets pending_. From then on pending_ protects only the accept button and Register itself. Neither of the two entries is touched, so the player can go on typing in them while the answer is outstanding.

The harm shows in Refused. For code 14, kVnGrRefusedName, it sends VN_GREG_ROW_MSG_NAME to the row again and formats whatever the entry holds at that moment. The buffer with the name that really went out was a local of Register and is long gone. The text in the box is therefore right only as long as the player has left the entry alone.

Take a player who types Iron Wolves, accepts, and shortens the entry to Iron Wolf before the answer arrives. The server refuses Iron Wolves with code 14. Under the present lines the event handler clears pending_, refreshes the button and calls Refused, which reads Iron Wolf and builds text 1034 around it. The player is told that Iron Wolf was refused, although no request ever carried that name, and he may give up a name he could have had.

Two measures answer this, and I want both. Keeping the sent name in the page makes the message correct whatever the entry contains. Disabling the entries during the wait makes the form show what is being decided, so that the box and the entry agree when the refusal arrives. Only keeping the name would leave a box about Iron Wolves above an entry that reads Iron Wolf. Only locking would leave the message resting on the assumption that nothing can change an entry's text while it is disabled.

The name becomes a member, sentName_, filled by the same copy message with VN_GREG_NAME_CHARS as its capacity. The tag stays a local, because no refusal text uses it. A second attempt reuses the member safely, since the row writes a terminator at the start of the caller's buffer before it asks the entry to copy. If the request is not sent, sentName_ holds a name that never went out, but Refused runs only for an answer that arrives while pending_ is true, so that name is not shown.

For the lock I add SetPending to the page. It stores the flag, enables or disables both entries and then calls RefreshAccept. The order matters in the same way as today: RefreshAccept reads pending_, so the flag has to be cleared first or the button would stay disabled after a refusal. With the three steps in one function, the refusal handler no longer has to keep that order itself.

SetPending(true) comes only after ChCliRequestGuildRegister has reported success. A request that was not sent takes the early return with RefreshAccept, as it does now, and the entries have not been disabled by then. I also keep the FrEnable call that disables the accept button before the request goes out, so that part of the sequence does not move.

The success answer is a different case. There pending_ is cleared and CtlNotifyCode6B asks for the window to close. I leave the entries locked at that point, because making them editable on a form that is going away serves nobody. A short comment records this, since otherwise the missing unlock would look like an oversight.

The lock also affects how the row is written. The row already names its two entries by hand when it creates them, filters their notifications, copies their texts, checks their validity and places them. Disabling them would be one more such list, this time in the page. I prefer a single table, kVnGrEntries, with one line each for the guild name and the tag: the label's child id, name and text, the entry's child id, name and kind, and the row message that copies its text. The row's code then loops over that table, and so does SetPending.

I consider a new row message for locking and decide against it. The row's message numbers come from a header that other code may share, and a number chosen only here could collide with one of them. Row() already gives the page the row's frame, so FrGetChild with the entry ids from the table is enough. I also do not rely on disabling the row frame alone, because whether that state reaches the entries depends on how the name control treats its ancestors, which I would have to check.

Rewriting the row must not alter the form. Creation still runs name label, name entry, tag label, tag entry, and the focus goes to the guild name once all four exist. In Walk the gaps stay half a line between a label and its entry and two lines between name and tag. At a line height of 16 the old array gives 8, 32 and 8. The loop gives the same: 8 inside the name pair, 32 before the tag label, 8 inside the tag pair, and nothing after the last entry. The validity check asks the name first instead of the tag, which should make no difference because it is only a query.

I am deliberately not moving the focus when the form is unlocked. The answer arrives at an arbitrary moment, and the player may be typing somewhere else by then, so calling FrSetFocus on the name entry could pull his typing away. What the name control does with the focus while it is disabled still has to be checked in the running interface. It is probably handled by the control kit, as for any other disabled control.

Events that arrive during the wait fit in without extra work. A change of carried gold calls RefreshAccept, which answers no while pending_ is true. A guild that becomes known closes the window whether or not a request is outstanding. If disabling or enabling an entry should make it report a change, the row passes that on and the page refreshes its button once more, which is harmless.

A test should fill in both entries, accept, and find both disabled along with the accept button. It should then set the name entry to another text, deliver a refusal with code 14, and expect the box to contain the first name and both entries to be enabled again. A second case makes the character client decline to send and expects the entries to have stayed enabled. A third compares the row's preferred size and child positions with the 8, 32 and 8 spacing, so that the table-driven Walk is pinned as well.

@@ -26,7 +26,8 @@
 // which. In the register layout the row holds the two entries inside a view; each change there
 // makes the page ask whether both are valid and set its accept button. Accepting copies the texts
 // out of the row and sends the request, and pending_ then holds until an answer event closes the
-// window or shows why it was refused.
+// window or shows why it was refused. While it holds, the entries are disabled, so the form keeps
+// showing what was sent; a refusal opens them again and speaks of the name that was sent.
 constexpr uint32_t kVnGrStyle = 0x300, kVnGrPageStyle = 0x20100, kVnGrMemberTextStyle = 0x100;
 constexpr uint32_t kVnGrLabelTextStyle = 7, kVnGrLabelColour = 0xFFB8EAFF, kVnGrTextColourMsg = 74;
 constexpr uint32_t kVnGrTextNameLabel = 1025, kVnGrTextTagLabel = 1026, kVnGrTextMember = 1032, kVnGrTextAccept = 35,
@@ -44,16 +45,34 @@
                                             GameEvtInvCarriedGold::kNumber};
 
 // ---- The form --------------------------------------------------------------------------------------
+// One typed text of the form: its label, its entry and the row message that copies it out.
+struct VnGrEntry {
+  int32_t labelId;
+  const wchar* labelName;
+  uint32_t labelText;
+  int32_t entryId;
+  const wchar* entryName;
+  uint32_t nameKind;
+  uint32_t textMsg;
+};
+// From the top down. The row creates, reads, checks and places its children from this table, and
+// the page locks the entries by it while a request is pending.
+constexpr VnGrEntry kVnGrEntries[] = {
+    {VN_GREG_ROW_CHILD_NAME_LABEL, u"TxtName", kVnGrTextNameLabel, VN_GREG_ROW_CHILD_NAME, u"GuildName",
+     kVnGrNameKindGuild, VN_GREG_ROW_MSG_NAME},
+    {VN_GREG_ROW_CHILD_TAG_LABEL, u"TxtTag", kVnGrTextTagLabel, VN_GREG_ROW_CHILD_TAG, u"GuildTag",
+     kVnGrNameKindTag, VN_GREG_ROW_MSG_TAG},
+};
+
 class VnGuildRegisterRow : public UiCtlInstance {
  public:
   void OnAttach(uintptr_t) override {
-    Label(VN_GREG_ROW_CHILD_NAME_LABEL, u"TxtName", kVnGrTextNameLabel);
-    const FrId name = FrCreate(frameId, kVnGrStyle, VN_GREG_ROW_CHILD_NAME, UiNameCreatorProc, kVnGrNameKindGuild,
-                               u"GuildName");
-    Label(VN_GREG_ROW_CHILD_TAG_LABEL, u"TxtTag", kVnGrTextTagLabel);
-    FrCreate(frameId, kVnGrStyle, VN_GREG_ROW_CHILD_TAG, UiNameCreatorProc, kVnGrNameKindTag, u"GuildTag");
+    for (const VnGrEntry& e : kVnGrEntries) {
+      Label(e.labelId, e.labelName, e.labelText);
+      FrCreate(frameId, kVnGrStyle, e.entryId, UiNameCreatorProc, e.nameKind, e.entryName);
+    }
     // Typing goes to the guild name without a click first.
-    FrSetFocus(name);
+    FrSetFocus(FrGetChild(frameId, VN_GREG_ROW_CHILD_NAME));
   }
 
   // Either entry changed: the page checks its accept button.
@@ -61,9 +80,12 @@
     // The entries report a change under the button's click code, and the row passes it on under
     // the same code.
     const auto* n = reinterpret_cast<const FrNotifyRec*>(p);
-    if (n && n->code == CTL_NOTIFY_BTN_CLICKED &&
-        (n->childId == VN_GREG_ROW_CHILD_NAME || n->childId == VN_GREG_ROW_CHILD_TAG))
+    if (!n || n->code != CTL_NOTIFY_BTN_CLICKED) return;
+    for (const VnGrEntry& e : kVnGrEntries) {
+      if (n->childId != e.entryId) continue;
       FrNotifyParent(frameId, CTL_NOTIFY_BTN_CLICKED, 0, 0);
+      return;
+    }
   }
 
   void OnLayout(uintptr_t p) override {
@@ -83,26 +105,26 @@
   }
 
   uint32_t OnControl(uint32_t message, uintptr_t p1, uintptr_t p2) {
-    switch (message) {
-      case VN_GREG_ROW_MSG_NAME:
-      case VN_GREG_ROW_MSG_TAG: {
-        auto* buffer = reinterpret_cast<wchar*>(p2);
-        EDASSERTMSG(buffer, "VnGuildRegisterRow: no buffer for the entry");
-        if (!buffer || !p1) return 0;
-        // Clears the caller's text first, so an entry that copies nothing leaves an empty string.
-        // This is also why a capacity of 0 returned above: there would be no room even for the
-        // terminator.
-        buffer[0] = 0;
-        const int32_t id = message == VN_GREG_ROW_MSG_NAME ? VN_GREG_ROW_CHILD_NAME : VN_GREG_ROW_CHILD_TAG;
-        FrSendMsg(FrGetChild(frameId, id), kVnGrNameMsgCopy, p1, p2);
-        return 0;
-      }
-      case VN_GREG_ROW_MSG_VALID:
-        // The answer is the message's return value, unlike the texts, which go into the caller's
-        // buffer.
-        return Valid(VN_GREG_ROW_CHILD_TAG) && Valid(VN_GREG_ROW_CHILD_NAME) ? 1 : 0;
-      default: return 0;
-    }
+    if (message == VN_GREG_ROW_MSG_VALID) {
+      // The answer is the message's return value, unlike the texts, which go into the caller's
+      // buffer.
+      for (const VnGrEntry& e : kVnGrEntries)
+        if (!Valid(e.entryId)) return 0;
+      return 1;
+    }
+    for (const VnGrEntry& e : kVnGrEntries) {
+      if (message != e.textMsg) continue;
+      auto* buffer = reinterpret_cast<wchar*>(p2);
+      EDASSERTMSG(buffer, "VnGuildRegisterRow: no buffer for the entry");
+      if (!buffer || !p1) return 0;
+      // Clears the caller's text first, so an entry that copies nothing leaves an empty string.
+      // This is also why a capacity of 0 returned above: there would be no room even for the
+      // terminator.
+      buffer[0] = 0;
+      FrSendMsg(FrGetChild(frameId, e.entryId), kVnGrNameMsgCopy, p1, p2);
+      return 0;
+    }
+    return 0;
   }
 
  private:
@@ -121,20 +143,25 @@
   // The labels and entries from the top down; with `running` only measured.
   void Walk(FrRect* r, Vec2* running) {
     const float h = FrGetLineHeight(frameId);
-    const int32_t order[4] = {VN_GREG_ROW_CHILD_NAME_LABEL, VN_GREG_ROW_CHILD_NAME, VN_GREG_ROW_CHILD_TAG_LABEL,
-                              VN_GREG_ROW_CHILD_TAG};
     // Half a line sets each label off from its entry and two lines separate name from tag: at a
-    // line height of 16 that is 8, 32 and 8.
-    const float gaps[3] = {h * 0.5f, 2 * h, h * 0.5f};
-    for (int i = 0; i < 4; ++i) {
-      const FrId child = FrGetChild(frameId, order[i]);
-      if (running) FrMeasureInRect(child, 0x114, r, running, nullptr);
-      else FrPlaceInRect(child, 0x114, r, nullptr);
-      // No gap follows the tag entry, and gaps has no fourth element to read.
-      if (i == 3) break;
-      if (running) FrInsetRectAccum(FR_PLACE_MAX_Y, r, gaps[i], running);
-      else FrInsetRect(FR_PLACE_MAX_Y, r, gaps[i]);
-    }
+    // line height of 16 that is 8, 32 and 8. No gap follows the last entry.
+    for (const VnGrEntry& e : kVnGrEntries) {
+      if (&e != kVnGrEntries) Gap(2 * h, r, running);
+      Step(e.labelId, r, running);
+      Gap(h * 0.5f, r, running);
+      Step(e.entryId, r, running);
+    }
+  }
+  // One child of the walk, taken off the top of the rect.
+  void Step(int32_t id, FrRect* r, Vec2* running) {
+    const FrId child = FrGetChild(frameId, id);
+    if (running) FrMeasureInRect(child, 0x114, r, running, nullptr);
+    else FrPlaceInRect(child, 0x114, r, nullptr);
+  }
+  // Empty space of the walk, taken off the top of the rect.
+  void Gap(float height, FrRect* r, Vec2* running) {
+    if (running) FrInsetRectAccum(FR_PLACE_MAX_Y, r, height, running);
+    else FrInsetRect(FR_PLACE_MAX_Y, r, height);
   }
 };
 
@@ -224,17 +251,17 @@
       case GameEvtCharService205::kNumber: {
         const auto* rec = GameEvtRecordOf<GameEvtCharService205>(p1);
         if (!rec || rec->value != VN_PAGE_GUILD_REGISTER || !pending_) return 0;
+        // Not through SetPending: the window goes, so the entries need not open again.
         pending_ = false;
         CtlNotifyCode6B(frameId);
         return 0;
       }
-      // The window stays open after a refusal. pending_ is cleared before RefreshAccept, which
-      // would otherwise keep the button disabled.
+      // The window stays open after a refusal, and the form is unlocked for another try before the
+      // box appears.
       case GameEvtCharService199::kNumber: {
         const auto* rec = GameEvtRecordOf<GameEvtCharService199>(p1);
         if (!rec || rec->first != VN_PAGE_GUILD_REGISTER || !pending_) return 0;
-        pending_ = false;
-        RefreshAccept();
+        SetPending(false);
         Refused(rec->second);
         return 0;
       }
@@ -300,29 +327,38 @@
     // Disabled before the request goes out; once that is sent, pending_ keeps it so through
     // RefreshAccept.
     FrEnable(Child(VN_GREG_CHILD_ACCEPT), 0);
-    // Zeroed buffers whose sizes go along as the capacity of each copy.
-    wchar name[VN_GREG_NAME_CHARS] = {}, tag[VN_GREG_TAG_CHARS] = {};
-    FrSendMsg(Row(), VN_GREG_ROW_MSG_NAME, VN_GREG_NAME_CHARS, reinterpret_cast<uintptr_t>(name));
+    // The buffer sizes go along as the capacity of each copy. The name outlives this call because
+    // a refusal may have to repeat it; the tag is needed for the request alone.
+    wchar tag[VN_GREG_TAG_CHARS] = {};
+    FrSendMsg(Row(), VN_GREG_ROW_MSG_NAME, VN_GREG_NAME_CHARS, reinterpret_cast<uintptr_t>(sentName_));
     FrSendMsg(Row(), VN_GREG_ROW_MSG_TAG, VN_GREG_TAG_CHARS, reinterpret_cast<uintptr_t>(tag));
     // A request the character client did not send is not pending: the
-    // button comes back for another try.
-    if (!ChCliRequestGuildRegister(price_, name, tag)) {
+    // button comes back for another try, and the entries were never locked.
+    if (!ChCliRequestGuildRegister(price_, sentName_, tag)) {
       RefreshAccept();
       return;
     }
-    pending_ = true;
+    SetPending(true);
+  }
+
+  // Starts or ends the wait for an answer in the register layout: the entries are disabled while
+  // it lasts. pending_ is set before RefreshAccept, which reads it. The focus is left alone, as
+  // the player may be typing elsewhere when the answer comes.
+  void SetPending(bool pending) {
+    pending_ = pending;
+    const FrId row = Row();
+    for (const VnGrEntry& e : kVnGrEntries) FrEnable(FrGetChild(row, e.entryId), pending ? 0 : 1);
+    RefreshAccept();
   }
 
   // Codes with a meaning of their own here are 2, which gives text 1033 for this page kind, and
-  // 14, which gives 1034 and is filled with the name read afresh from the entry.
+  // 14, which gives 1034 and is filled with the name that was sent, whatever the entry holds now.
   void Refused(uint32_t code) {
     const uint32_t id = VnErrorTextId(VN_PAGE_GUILD_REGISTER, code);
     const wchar* text;
     if (code == kVnGrRefusedName) {
-      // The typed name travels as a literal: brackets in it stay text.
-      wchar name[VN_GREG_NAME_CHARS] = {};
-      FrSendMsg(Row(), VN_GREG_ROW_MSG_NAME, VN_GREG_NAME_CHARS, reinterpret_cast<uintptr_t>(name));
-      text = TextFormatId(id, kVnGrParamLiteral, static_cast<const wchar*>(name), 0);
+      // The sent name travels as a literal: brackets in it stay text.
+      text = TextFormatId(id, kVnGrParamLiteral, static_cast<const wchar*>(sentName_), 0);
     } else {
       text = TextFromId(id);
     }
@@ -333,8 +369,10 @@
 
   uint32_t price_ = 0, state_ = kNone;
   // True from a request that was sent until its answer event; meanwhile Register does nothing and
-  // accept stays disabled.
+  // accept and both entries stay disabled.
   bool pending_ = false;
+  // The guild name of the latest request; only of meaning to an answer that comes while pending_.
+  wchar sentName_[VN_GREG_NAME_CHARS] = {};
 };
 
 }  // namespace
